The default font search looks for DejaVu Sans only in system folders, so someone without administrator rights who installs it for their own account gets no legend or label text. Look in the user's own font folders too, directly or in a dejavu subfolder, honouring XDG_DATA_HOME. System fonts must still come first. The missing-font message will then list the extra paths as well.

defaultFontCandidates returns a fixed list of four absolute paths, three under /usr/share/fonts and one under /usr/local/share/fonts. Writing to any of them normally needs administrator rights. The usual way round that on Linux is a per-user font folder, but no such folder is in the list. The legend, the scale bar, the north arrow and the hydrograph plot all use these defaults, so a user who has installed the font only for their own account still ends up with no usable font.

The folders depend on the environment, so the list has to be built at run time. The conventional places are the fonts folder under XDG_DATA_HOME, which defaults to .local/share under HOME, and the older .fonts folder under HOME. I will append these after the four system paths. openFirstFont takes the first candidate that opens, so a machine where a system path works today keeps the same font and the same pixels. Putting the user folders first would let a personal copy of another version alter the pictures. A recursive directory search would find more layouts, but its result could depend on directory order, and the function would no longer return a plain list of paths. Two fixed places per folder, the folder itself and a dejavu subfolder, are predictable and cover a simple manual install.

With HOME set to /home/user and XDG_DATA_HOME unset, the function gives four paths today. It will give eight: the same four, then /home/user/.local/share/fonts/DejaVuSans.ttf, /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf, and the same two file places under /home/user/.fonts. If XDG_DATA_HOME is /data, the fifth and sixth paths become /data/fonts/DejaVuSans.ttf and /data/fonts/dejavu/DejaVuSans.ttf, while the .fonts pair stays.

The variables may be missing or odd, as in a service or a container. I will accept a value only when it starts with a slash, so unset, empty and relative values all count as missing. A relative value would make the choice of font depend on the working directory. A rejected XDG_DATA_HOME falls back to the folder under HOME, and when neither variable is usable the list is exactly today's four paths. A trailing slash in a value produces a doubled slash in the path, which is harmless on the systems these paths are meant for. std::getenv needs the cstdlib header. The signature stays as it is, so callers need no change. One visible effect is that the error from openFirstFont names the paths it was given, so with the defaults it becomes longer when nothing opens.

A test should set and restore both variables around each case. It should pin down that the four system paths come first in their present order, that the two example settings give the paths above, that a relative XDG_DATA_HOME behaves like an unset one, and that only four paths remain when both variables are unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -103,8 +104,29 @@
 }
 
 std::vector<std::string> defaultFontCandidates() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
+    std::vector<std::string> paths = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
+
+    // An unset, empty or relative value counts as missing, so the font never depends on the working
+    // directory.
+    auto absoluteFolder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value && value[0] == '/' ? value : "");
+    };
+    const std::string home = absoluteFolder("HOME");
+    std::string userData = absoluteFolder("XDG_DATA_HOME");
+    // The XDG default for a missing XDG_DATA_HOME.
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+
+    // The user's own folders come after the system ones, so a personal copy of the font does not
+    // change pictures on a machine that already has it installed.
+    std::vector<std::string> folders;
+    if (!userData.empty()) folders.push_back(userData + "/fonts");
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    for (const std::string& folder : folders)
+        for (const char* place : {"/", "/dejavu/"}) paths.push_back(folder + place + "DejaVuSans.ttf");
+    return paths;
 }
 
 std::optional<Font> openFirstFont(const std::vector<std::string>& candidates, std::string& error) {
